When a control refuses one step of stopping the scan, the steps after it in StopScan are skipped. A RuntimeError from setting ScanReadEnable to false leaves the write queue enabled and the busy line unfreed, so waits on that line go on. A refused step should not keep the others from being tried. As now, stopping should not report the RuntimeError to the caller.

StopScan does three things inside a single try block: it sets ScanReadEnable to false, sets ScanWriteEnable to false, then sets CommBusy to false to give up a read in flight. The catch for RuntimeError sits after all three, so the first setter that throws ends the function quietly and whatever follows it never happens. The comment in the handler excuses this by saying that the control goes away next either way. That does not hold for StopScan, because it can be called on its own: the gateway calls StopScan on all its sources in one loop and has a separate loop that calls Stop.

The skipped step that hurts most is the last one. CommBusy = false is what makes waits for the line end at once instead of with the reply. Take a control whose ScanReadEnable setter throws a RuntimeError while a read is in flight. Under the present code ScanWriteEnable keeps its value, CommBusy is never touched, and StopScan returns as if all had gone well. With the new code the same refusal is swallowed for ScanReadEnable alone, then ScanWriteEnable is set to false and CommBusy is set to false. If instead ScanWriteEnable is the setter that throws, today the read scan is stopped but the line is not freed, and afterwards it is.

I want each assignment to have its own handler. Writing three try blocks in StopScan would work, but it would repeat the same five lines, and Stop already has a fourth copy of that shape around PortOpen. A small function in the anonymous namespace, LowerAtStop, which sets one named property to false and swallows a RuntimeError, covers all four. Moving CommBusy to the front of the single try block would be shorter, but it only changes which step gets lost. It would also free the line while the scan is still enabled, so a new read could probably start on it. I therefore keep the present order: scan read, scan write, line, port.

Some behaviour must stay as it is. The Has checks remain in front of the two scan properties, so a control without them is not asked to set them. Stop still closes the port only when opened_ is true, and it clears opened_ whether or not the close is refused. Only RuntimeError is swallowed, as today; widening the catch would hide other kinds of failure and is a separate question. When no setter throws, the control receives the same assignments in the same order as before.

A test needs a stub control that records its property assignments and can be told to throw from a chosen setter. With ScanReadEnable refusing, StopScan should still record ScanWriteEnable and CommBusy set to false, and should not throw. With ScanWriteEnable refusing, CommBusy should still be recorded. For Stop on an opened source, a refused CommBusy should still be followed by PortOpen set to false; this already works today and is worth pinning. A run without refusals should pin the order of the four assignments.

@@ -12,6 +12,16 @@
 const char* const kRunKeys[] = {"ScanReadIOTimerInterval", "ScanWriteIOTimerInterval", "NumOfReadRetries",
                                 "NumOfWriteRetries"};
 constexpr std::int32_t kEcomMode = 3;  // UdpLink's CommMode ECOM
+
+// One step of a stop: sets the control's property to False. Each step stands alone, so that one
+// the control refuses does not keep the steps after it from being taken.
+void LowerAtStop(Control& control, const char* property) {
+  try {
+    control.SetProperty(property, false);
+  } catch (const RuntimeError&) {
+    // A stop has nobody to tell: it goes on with its next step.
+  }
+}
 
 }  // namespace
 
@@ -79,23 +89,15 @@
 }
 
 void PlantSource::StopScan() {
-  try {
-    if (Has("ScanReadEnable")) control_->SetProperty("ScanReadEnable", false);
-    if (Has("ScanWriteEnable")) control_->SetProperty("ScanWriteEnable", false);
-    // A read in flight is given up: the waits for the line end now, not with its reply.
-    control_->SetProperty("CommBusy", false);
-  } catch (const RuntimeError&) {
-    // Stopping at the end: the control goes away next either way.
-  }
+  if (Has("ScanReadEnable")) LowerAtStop(*control_, "ScanReadEnable");
+  if (Has("ScanWriteEnable")) LowerAtStop(*control_, "ScanWriteEnable");
+  // A read in flight is given up: the waits for the line end now, not with its reply.
+  LowerAtStop(*control_, "CommBusy");
 }
 
 void PlantSource::Stop() {
   StopScan();
-  try {
-    if (opened_) control_->SetProperty("PortOpen", false);
-  } catch (const RuntimeError&) {
-    // Closing at the end: the control goes away next either way.
-  }
+  if (opened_) LowerAtStop(*control_, "PortOpen");
   opened_ = false;
 }
 
